On a small sizeable form the corner zones swallow the borders. They have a fixed length, so when a side is no longer than two of them, no point on it answers as a plain edge. The user then cannot change just the width or just the height by that side, and the corner tested first also takes space from the one opposite.

Short sides should have shorter corner zones, so that an ordinary small form offers both corners, equally long, and a plain edge between them. Forms with room for today's corners and an equally long middle must answer as they do now.

The border test in platformCode computes one length, corner = m.CH + m.FW, and uses it at both ends of both axes. With CH 18 and FW 4 that is 22 pixels, whatever the size of the form. On a large form this is comfortable: each side has a 22 pixel zone at either end and a long plain stretch between them. Nothing in the calculation looks at W or H, though, and that is where small forms go wrong.

Take a sizeable, normally shown form 400 wide and 40 high, with CH 18, FW 4 and FH 4. On the left border nearTop is true for y below 22 and nearBottom is true for y from 18 upwards. Together they cover all 40 rows, so the plain HTLEFT answer is unreachable. The rows from 18 to 21 satisfy both conditions, and they go to HTTOPLEFT because that corner is tested before HTBOTTOMLEFT. The top corner therefore gets 22 rows and the bottom one only 18.

The same happens along the top and bottom borders of a narrow form, where nearLeft wins over nearRight. The bottom right corner, which many users reach for first, is the one that loses pixels. This matters most for small tool-like forms, where a user probably wants to stretch one dimension and leave the other alone. Such a form offers no straight edge on its short sides, so every drag there moves two edges at once.

The cure is to let the corner length depend on the side it runs along. I cap it at a third of that side, which gives a corner, a plain stretch and a corner of about equal size when space is short. Capping at half would remove the overlap but still leave no plain edge, so it would solve only part of the problem. Changing the order of the corner tests would only move the loss from one corner to another.

A third also makes the transition smooth. With a 22 pixel corner the cap starts to matter below 66 pixels, and at 66 both rules give 22. A form being dragged smaller therefore sees its zones shrink gradually instead of jumping. Sides of 66 pixels or more keep the present boundaries exactly, because the smaller of 22 and the third is still 22. The two axes have to be handled separately, since a form can easily be wide and low at once.

I put the decision into a helper that says whether a coordinate lies in the start, middle or end of a side, and call it once with x and W and once with y and H. That replaces the four near flags, and the corner conditions then read as a border side combined with a stretch. The start is tested before the end, and the order of the corner conditions stays as it is, so ties resolve the way they do today.

There is one trap at the tiny end. On a form 9 by 9 with a frame of 4, a third is 3, which is less than the frame itself. The point (3, 3) lies in both the left and the top frame, yet it would count as the middle on both axes and come out as HTLEFT. Today it is HTTOPLEFT, and the crossing of two frame sides ought to stay a corner. So the helper never goes below the frame thickness, which is m.FW across and m.FH down. On a side no longer than two frame thicknesses there is then no middle, which I accept, because the frame already fills it.

That lower bound does not disturb large forms. Across, CH + FW is already at least FW. Down, FH could exceed CH + FW on a form without a caption, but the extra rows on the left or right border are inside the top or bottom frame, where the corner condition already holds through the other axis. The answer is the same either way.

Back to the 400 by 40 form. At (1, 20) the present lines give HTTOPLEFT, since 20 is below 22. Under the new rule a third of 40 is 13, so the start covers rows 0 to 12, the end covers rows 27 to 39, and row 20 is in the middle, which gives HTLEFT. At (1, 28) both versions give HTBOTTOMLEFT. The provider passes the hit code on to CursorForHitCode, so the pointer should follow the new zones without any work there.

A test should pin (1, 12), (1, 13), (1, 26) and (1, 27) on that form as HTTOPLEFT, HTLEFT, HTLEFT and HTBOTTOMLEFT, with a matching set on a narrow form for the top border. It should also check (3, 3) on the 9 by 9 form, and a side of exactly 66 pixels, where rows 21 and 22 are still the boundary. The existing geometry tests work on a form 400 pixels wide and probe as far down as row 150, so the cap should not touch them.

@@ -3,12 +3,15 @@
  * tested first, from FormMetrics; then the border, caption, menu and client bands. Button zones
  * are counted from the right edge by slot, each slot a button width plus one pixel. A button or
  * icon hit wins outright. A caption hit stands alone only on a maximised form; otherwise the
- * border test still runs, so the edges can size the form.
+ * border test still runs, so the edges can size the form. Corner zones shrink along a short side,
+ * so that a small form can still be sized by the middle of it.
  */
 #include "skin/controls/FormHitTest.h"
 
 #include "platform/HitCodes.h"
 #include "skin/controls/FormMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,27 +48,46 @@
     return HTCAPTION;
 }
 
+// The part of a form's side a coordinate lies in: the corner zone at its left or top end, the
+// one at its right or bottom end, or the plain edge between them.
+enum class Stretch { Start, Middle, End };
+
+// A corner zone is as long as asked, but takes no more than a third of the side, so that a short
+// side keeps a plain edge. It is never shorter than the frame is thick: where two sides of the
+// frame cross, the answer has to be a corner.
+Stretch stretchOf(int v, int length, int corner, int frame)
+{
+    const int reach = std::max(frame, std::min(corner, length / 3));
+    // The start is tested first, so it wins on a side too short for two zones.
+    if (v < reach)
+        return Stretch::Start;
+    if (v >= length - reach)
+        return Stretch::End;
+    return Stretch::Middle;
+}
+
 // Our stand-in for the desktop's own answer: border bands, with corner zones as long as
-// the title band, then caption, menu and client.
+// the title band where the side has room for them, then caption, menu and client.
 int platformCode(const FormMetrics& m, QSize size, FormSizing sizing, FormShow show, QPoint p)
 {
     const int W = size.width(), H = size.height(), x = p.x(), y = p.y();
     // Border zones exist only for a sizeable, normally shown, framed form.
     if (sizing == FormSizing::Sizeable && show == FormShow::Normal && m.framed()) {
         // Corner zones run caption height plus frame width along each edge, so CH 18 and FW 4 give
-        // 22 pixels.
+        // 22 pixels. With these numbers a side under 66 pixels has shorter ones; width and height
+        // are judged apart, as a form can be wide and low.
         const int corner = m.CH + m.FW;
         const bool left = x < m.FW, right = x >= W - m.FW, top = y < m.FH, bottom = y >= H - m.FH;
-        const bool nearLeft = x < corner, nearRight = x >= W - corner;
-        const bool nearTop = y < corner, nearBottom = y >= H - corner;
+        const Stretch across = stretchOf(x, W, corner, m.FW);
+        const Stretch down = stretchOf(y, H, corner, m.FH);
         // Corners are tested before the plain edges, so they win where the two overlap.
-        if ((top && nearLeft) || (left && nearTop))
+        if ((top && across == Stretch::Start) || (left && down == Stretch::Start))
             return HTTOPLEFT;
-        if ((top && nearRight) || (right && nearTop))
+        if ((top && across == Stretch::End) || (right && down == Stretch::Start))
             return HTTOPRIGHT;
-        if ((bottom && nearLeft) || (left && nearBottom))
+        if ((bottom && across == Stretch::Start) || (left && down == Stretch::End))
             return HTBOTTOMLEFT;
-        if ((bottom && nearRight) || (right && nearBottom))
+        if ((bottom && across == Stretch::End) || (right && down == Stretch::End))
             return HTBOTTOMRIGHT;
         if (left)
             return HTLEFT;
